The keystroke benchmarks of the E1 window time a key typed into code 301 only with the live clearance panel shown. The result mixes what the field and the window spend on the key with what the panel adds, so a slower figure does not tell which of the two has grown. We want the same keystroke measured with the panel hidden as well, both with and without the repaint that follows. A lost key must still be reported as an error. The existing keystroke benchmarks keep their names and meaning, and benchmarks that run afterwards still find the panel shown.

KeystrokeToLivePanel sends one key event to the field edP301 and measures until the panel's TotalIncome figure is different. Before the loop it triggers miLiveClearance if the action is not checked, so the panel is always shown. The only choice a caller has is `paint`, which adds a processEvents call after the key. Both registered benchmarks therefore include the field's own handling of the key and the panel's computation in one number. If that number rises, nothing here says which part is responsible.

A baseline with the panel hidden answers that. The program documents that nothing is computed while the panel is hidden, so the same keystroke then costs what the field and the window do by themselves. The difference from the shown variant is approximately the panel's share. I want the baseline for both values of `paint`, because the processEvents call also handles whatever else the key has queued, probably the field's own repaint. A painted result should be compared with a painted baseline.

I could write a separate benchmark function for the hidden case, but it would repeat the window setup, the page selection, the cursor placement and the key events. If the two copies drifted apart, the subtraction would lose its meaning. A second parameter on KeystrokeToLivePanel keeps everything else identical. I make it a two-value enum, because a second bool beside `paint` would be hard to read at the call. It defaults to the shown panel, so the two existing registrations keep their calls and their names.

The loop's check cannot stay as it is for the hidden case. It compares the panel's figure before and after the key, and a hidden panel is not recomputed, so the figure would be equal and the benchmark would stop at its first key with "the panel did not follow the key". Dropping the check there would be worse, since a key that the field ignored would then be timed as a very fast one. With the panel hidden I compare the field's text instead, because a digit typed or taken back has to change it. The error text says which of the two failed to follow.

As an example, take a field that holds 1.000,00. The cursor goes to position 5, just before the comma, and the key 5 is sent. With the panel shown, the present lines and the new ones both compare the total income before and after, and the loop goes on when it differs. With the panel hidden, the present check would see the same figure twice and give up, while the new check sees the text change from 1.000,00 to something that contains the new 5. The next iteration sends Backspace, and the text changes again.

The less obvious part is what the hidden panel leaves behind. The window keeps the panel's shown or hidden state in a settings file between runs, so a window created later would start with the panel hidden. Any later benchmark that means to include the panel's refresh would then look faster for no good reason. For that reason I put the switch into a small scoped class, which sets the wanted state when it is constructed and shows the panel again when it is destroyed. It is declared after the window, so it is destroyed first, while the action still exists. It also covers the way out through SkipWithError and `break`.

Both directions go through the same comparison of isChecked with the wanted state, because trigger toggles the action and an unconditional call could do the opposite of what is meant. For a shown panel the constructor does exactly what the present condition does, and the destructor normally finds nothing to change. Only a process killed in the middle of a hidden run would leave the panel hidden for the next start.

The checks to keep are the ones inside the loop: every key changes the figure when the panel is shown, and every key changes the text when it is hidden. Reading the figure or the text stays inside the timed part, as the figure's reading is today. The two readings differ a little in cost, so the subtraction is an estimate, which is enough to tell where a slowdown comes from. I set no time target for the hidden variants, because they exist for comparison.

@@ -127,32 +127,56 @@
 }
 BENCHMARK(BM_E1ComputeToClearanceNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class Panel { Shown, Hidden };
+
+// The live panel shown or hidden while this lives. Windows created later start with the state left
+// here, so the panel is shown again at the end.
+class PanelState {
+public:
+    PanelState(dz::TfiE1& window, Panel panel) : window_(window) { Set(panel == Panel::Shown); }
+    ~PanelState() { Set(true); }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+
+private:
+    void Set(bool shown) {
+        if (window_.miLiveClearance->isChecked() != shown) window_.miLiveClearance->trigger();
+    }
+
+    dz::TfiE1& window_;
+};
+
 // A digit typed before the decimal comma of code 301 and taken back with Backspace, key by key: from the key
 // event sent to the field to the panel showing the new total income, with all the processing
-// the key event brings. With `paint` the panel's repaint that follows is counted too.
-void KeystrokeToLivePanel(benchmark::State& state, bool paint) {
+// the key event brings. With `paint` the repaint that follows is counted too. With the panel hidden
+// only the field and the window work on the key: the difference is what the panel costs.
+void KeystrokeToLivePanel(benchmark::State& state, bool paint, Panel panel = Panel::Shown) {
     Folder folder;
     dz::TfiE1 window;
     Fill(window);
     window.resize(1280, 1000);
     window.show();
-    if (!window.miLiveClearance->isChecked()) window.miLiveClearance->trigger();
+    const PanelState panelState(window, panel);
     auto* field = window.ControlAs<QLineEdit>(QStringLiteral("edP301"));
     for (int page = 0; page < dz::TfiE1::kPageCount; ++page)
         if (window.pcPages->widget(page)->isAncestorOf(field)) window.pcPages->setCurrentIndex(page);
     field->setFocus();
     QCoreApplication::processEvents();
     field->setCursorPosition(int(field->text().indexOf(u',')));
-    const auto figure = [&window] { return window.pnLive->Figure(QStringLiteral("TotalIncome"), 0); };
+    // What every key has to change: the panel's figure, or the field's text when the panel is hidden.
+    const auto followed = [&window, field, panel] {
+        return panel == Panel::Shown ? window.pnLive->Figure(QStringLiteral("TotalIncome"), 0) : field->text();
+    };
     bool typed = false;
     for (auto _ : state) {
-        const QString before = figure();
+        const QString before = followed();
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
                         typed ? QString() : QStringLiteral("5"));
         QApplication::sendEvent(field, &press);
         if (paint) QCoreApplication::processEvents();
-        if (figure() == before) {
-            state.SkipWithError("the panel did not follow the key");
+        if (followed() == before) {
+            state.SkipWithError(panel == Panel::Shown ? "the panel did not follow the key"
+                                                      : "the field did not follow the key");
             break;
         }
         typed = !typed;
@@ -165,6 +189,12 @@
 
 void BM_E1KeystrokeToLivePanelPainted(benchmark::State& state) { KeystrokeToLivePanel(state, true); }
 BENCHMARK(BM_E1KeystrokeToLivePanelPainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_E1KeystrokePanelHidden(benchmark::State& state) { KeystrokeToLivePanel(state, false, Panel::Hidden); }
+BENCHMARK(BM_E1KeystrokePanelHidden)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_E1KeystrokePanelHiddenPainted(benchmark::State& state) { KeystrokeToLivePanel(state, true, Panel::Hidden); }
+BENCHMARK(BM_E1KeystrokePanelHiddenPainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
